The window placement code states several of its rules more than once. Each kind of placement has to fit its own frame into the screen, the two axes of a rectangle are fitted by separate copies of the same arithmetic, and "no frame known yet" is an all-zero margin that every reader must remember to test for. A change to one copy can easily miss the others. Please have each of these rules stated once, so that a new kind of placement cannot forget to stay on screen. Window positions, sizes and returned rectangles must stay exactly as they are.

I start with the two public placement functions. `placeFrame` hands the placer a lambda that returns `fitInto(outer, availableArea(window))`, and the lambda in `centreOver` ends with the same call. Keeping a frame on screen is therefore something that each target has to remember, although it is a property of placement as such. A third kind of placement that leaves the call out compiles without complaint and can put a window off the screen.

The same arrangement makes both lambdas capture `window`, which the placer already holds as `window_`. In `placeFrame` the capture serves only to find the screen. In `centreOver` it serves the screen and `outerSize(window)`. If the placer fits the frame itself and passes the current outer size to the target, neither lambda needs the window, and each says just what is particular to it: a fixed rectangle, or a rectangle centred over the owner.

So I change the target from a function without arguments to one that takes a `QSize` and returns the wanted outer frame, not yet fitted. A private `wantedFrame` in the placer calls it and fits the result into the available geometry of the window's screen. `apply` still begins by setting `used_` from `frameWidths(window_)`, then removes those widths from the wanted frame and sets the geometry. The rectangle that `apply` returns is still the inner one.

The size passed to the target comes from `window_.geometry().marginsAdded(used_)`. Today `centreOver` calls `outerSize(window)` inside the target, which looks up the frame widths a second time right after `apply` has stored them in `used_`. Nothing in between alters the window, so both lookups give the same widths. Using the stored value makes it plain that the widths added to get the outer size are the ones removed again afterwards.

I considered leaving the targets alone and giving them a shared helper that fits a rectangle for a window. That would shorten the two calls, but each target would still have to call the helper, so the rule could still be forgotten. I also considered replacing the function by stored data, a rectangle plus an optional owner. That would push the knowledge about owners into the placer, which so far knows only about frames, so the function stays.

`availableArea` has no users left once the placer does the fitting. It returns an empty `QRect` when the window has no screen, and `fitInto` returns the frame untouched for an empty area. In `wantedFrame` I test the screen pointer directly and return the target's frame unfitted when it is null. The result is the same, without a detour through an empty rectangle. `fitInto` keeps its own test for an empty area, because it is a public function and a screen can in principle report an empty area as well.

Inside `fitInto` the width and height lines are copies of each other, and so are the `moveLeft` and `moveTop` lines. I state the rule once for a `Span`, a start and a length along one axis: shorten the length to the area's length, then clamp the start between the area's start and the last start at which the span still fits. `fitInto` applies `fitSpan` to each axis and builds the rectangle from the two results.

The upper bound needs care because of how `QRect` defines its right edge. The present code uses `area.right() + 1 - outer.width()`, and `right()` is `left() + width() - 1`, so the bound equals `area.left() + area.width() - outer.width()`. That is what `area.start + area.length - length` gives. Since the length is shortened first, this bound is never below the area's start, so `std::clamp` keeps receiving bounds in a valid order.

Take an area at (0, 0) of 1920 by 1040 and an outer frame at (1800, -50) of 400 by 1200. The present lines set the height to 1040, clamp the left edge between 0 and 1520 to 1520, and clamp the top between 0 and 0 to 0. With the new lines the horizontal span (1800, 400) becomes (1520, 400) and the vertical span (-50, 1200) becomes (0, 1040). Both give a frame at (1520, 0) of 400 by 1040.

For centring, take an owner whose outer frame is at (100, 100) with 800 by 600, and a window of 300 by 200 inside with frame widths 4 left, 30 top, 4 right and 4 bottom. The outer size is 308 by 234, the owner's centre is (499, 399), and the frame lands at (346, 283). Within the area above it needs no fitting, so the inner geometry is (350, 313) with 300 by 200. The present lambda and the new one both arrive there; the new one receives the 308 by 234 instead of asking for it.

Next are the frame widths. `reportedWidths` returns empty margins when there is no handle, when the window is not created, or when a side is negative, and it passes all-zero margins through as they come. `frameWidths` tests `isNull()` twice and `tick` tests it once, all to ask whether a frame is known. I return a `std::optional<QMargins>` and decide the question inside `reportedWidths`, where an all-zero or partly negative result becomes `std::nullopt`. A frame with only a title bar, say (0, 30, 0, 0), still counts as known.

In `tick` the condition becomes "nothing reported, or the same as `used_`", which returns in exactly the cases in which it returns now. I leave the `frameless` tests in `frameWidths` rather than folding them into `reportedWidths`. `tick` does not ask about that flag today, so folding them in could change how often a frameless window is placed again if the platform reports margins for it. `frameWidths` itself goes on returning plain `QMargins`, empty when no frame is known.

One detail in `centreOver` is easy to lose. When the owner is gone by the time the target runs again, the rectangle starts at (0, 0) and is then fitted into the screen's area. Passing the window's current frame instead of its size would leave the window where it is in that case. That is why the target receives just the size and builds the rectangle from an empty point, as now.

No declared signature changes. Other parts of the program pass the result of `placeFrame` on to lay out a window's contents, so the returned inner rectangle matters as much as the position. Tests should pin `fitInto` for a frame that fits, one past each edge, one larger than the area and an empty area, since that needs no window. For `centreOver`, a check with a living owner and one near a screen edge would confirm that fitting still follows centring. The frame-dependent part probably needs a real window manager to exercise fully.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -25,15 +26,18 @@
 constexpr int kMaxReplacements = 4;
 constexpr const char* kPlacerName = "framePlacer";
 
-// The frame widths the platform reports for the window; none before it is
-// created, and on X11 none before the window manager has framed it.
-QMargins reportedWidths(const QWidget& window)
+// The frame widths the platform reports for the window, if it has a frame
+// yet: it has none before it is created, and on X11 none before the window
+// manager has framed it.
+std::optional<QMargins> reportedWidths(const QWidget& window)
 {
     const QWindow* handle = window.windowHandle();
-    if (!handle || !window.testAttribute(Qt::WA_WState_Created)) return {};
+    if (!handle || !window.testAttribute(Qt::WA_WState_Created)) return std::nullopt;
     const QMargins m = handle->frameMargins();
-    // A frame is never narrower than nothing; anything else is not yet a frame.
-    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0) return {};
+    // A frame is never narrower than nothing, and margins that are all zero
+    // are not yet a frame either.
+    const bool framed = !m.isNull() && std::min({m.left(), m.top(), m.right(), m.bottom()}) >= 0;
+    if (!framed) return std::nullopt;
     return m;
 }
 
@@ -52,7 +56,10 @@
         window.installEventFilter(this);
     }
 
-    QRect place(std::function<QRect()> target)
+    // `target` is given the window's present outer size and returns the outer
+    // frame wanted for it. It need not care for the screen: the placer fits
+    // the frame into the available area.
+    QRect place(std::function<QRect(QSize)> target)
     {
         target_ = std::move(target);
         replacements_ = 0;
@@ -75,10 +82,19 @@
         timer_.start();
     }
 
+    // The target for the frame widths in use, fitted into the available area
+    // of the window's screen.
+    QRect wantedFrame() const
+    {
+        const QRect outer = target_(window_.geometry().marginsAdded(used_).size());
+        const QScreen* screen = window_.screen();
+        return screen ? fitInto(outer, screen->availableGeometry()) : outer;
+    }
+
     QRect apply()
     {
         used_ = frameWidths(window_);
-        const QRect inner = target_().marginsRemoved(used_);
+        const QRect inner = wantedFrame().marginsRemoved(used_);
         window_.setGeometry(inner);
         return inner;
     }
@@ -87,15 +103,15 @@
     {
         if (--ticksLeft_ <= 0) timer_.stop();
         if (!window_.isVisible() || replacements_ >= kMaxReplacements) return;
-        const QMargins now = reportedWidths(window_);
-        if (now.isNull() || now == used_) return;
+        const auto now = reportedWidths(window_);
+        if (!now || *now == used_) return;
         ++replacements_;
         apply();
     }
 
     QWidget& window_;
     QTimer timer_;
-    std::function<QRect()> target_;
+    std::function<QRect(QSize)> target_;
     QMargins used_;
     int ticksLeft_ = 0;
     int replacements_ = 0;
@@ -107,10 +123,18 @@
     return placer ? static_cast<FramePlacer&>(*placer) : *new FramePlacer(window);
 }
 
-QRect availableArea(const QWidget& window)
+// What a rectangle covers along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// `span` moved and, if it must be, shortened so it lies within `area`.
+Span fitSpan(Span span, Span area)
 {
-    const QScreen* s = window.screen();
-    return s ? s->availableGeometry() : QRect();
+    const int length = std::min(span.length, area.length);
+    const int lastStart = area.start + area.length - length;
+    return {std::clamp(span.start, area.start, lastStart), length};
 }
 
 }  // namespace
@@ -118,23 +142,19 @@
 QRect fitInto(QRect outer, const QRect& area)
 {
     if (area.isEmpty()) return outer;
-    outer.setWidth(std::min(outer.width(), area.width()));
-    outer.setHeight(std::min(outer.height(), area.height()));
-    outer.moveLeft(std::clamp(outer.left(), area.left(), area.right() + 1 - outer.width()));
-    outer.moveTop(std::clamp(outer.top(), area.top(), area.bottom() + 1 - outer.height()));
-    return outer;
+    const Span across = fitSpan({outer.left(), outer.width()}, {area.left(), area.width()});
+    const Span down = fitSpan({outer.top(), outer.height()}, {area.top(), area.height()});
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 QMargins frameWidths(const QWidget& window)
 {
     if (frameless(window)) return {};
-    const QMargins own = reportedWidths(window);
-    if (!own.isNull()) return own;
+    if (const auto own = reportedWidths(window)) return *own;
     // Windows of one program get the same frame from one window manager.
     for (const QWidget* other : QApplication::topLevelWidgets()) {
         if (other == &window || frameless(*other)) continue;
-        const QMargins theirs = reportedWidths(*other);
-        if (!theirs.isNull()) return theirs;
+        if (const auto theirs = reportedWidths(*other)) return *theirs;
     }
     return {};
 }
@@ -145,7 +165,7 @@
 
 QRect placeFrame(QWidget& window, QRect outer)
 {
-    return placerOf(window).place([&window, outer] { return fitInto(outer, availableArea(window)); });
+    return placerOf(window).place([outer](QSize) { return outer; });
 }
 
 void centreOver(QWidget& window, QWidget& owner)
@@ -153,10 +173,10 @@
     setOwner(window, owner);
     // Worked out anew with each frame learnt: a fixed-size window keeps its
     // inner size, so only its position can follow.
-    placerOf(window).place([&window, ownerAlive = QPointer<QWidget>(&owner)] {
-        QRect outer({}, outerSize(window));
+    placerOf(window).place([ownerAlive = QPointer<QWidget>(&owner)](QSize size) {
+        QRect outer({}, size);
         if (ownerAlive) outer.moveCenter(outerFrame(*ownerAlive).center());
-        return fitInto(outer, availableArea(window));
+        return outer;
     });
 }
 
